Some rows of the conversion benchmark report ratios against the wrong peer. "convert 32f16s towards zero" and "convert 32f16s financial" are timed against a VOLK kernel that rounds to nearest, so the two sides do different work. "convert 8s32f", "convert 32s32f" and "convert 32f8s nearest" run against a plain loop although VOLK has kernels for them, which flatters the library. The first two should face a plain loop that rounds in the row's own mode, and the other three should face VOLK. Work names and row order should stay; the reported peer of these five rows changes.

The opening comment states the rule for this benchmark: a conversion is timed against VOLK where VOLK has the kernel, and against a plain compiled loop otherwise. Five rows in main break that rule, in two opposite directions. Since the output is a ratio of our time to the peer's time, a wrong peer makes the number misleading even when both timings are correct.

The first direction concerns "convert 32f16s towards zero" and "convert 32f16s financial". The library side passes modes 0 and 2 to vlqsConvert_32f16s_Sfs, but the peer is volk_32f_s32f_convert_16i, which takes no mode and rounds to nearest. The comment above the rows admits this, and the peer label says "VOLK (nearest)". The label is honest, but the ratio still compares two different operations.

A sample of 2.7 shows the difference in the towards-zero row: our side stores 2 and VOLK stores 3. In the financial row a sample of 2.5 gives 3 on our side, because ties go away from zero, while rounding to nearest with ties to even gives 2. Whatever extra work our side does for its mode is charged to us, and the peer never does it.

The second direction concerns "convert 8s32f", "convert 32s32f" and "convert 32f8s nearest". They go through cast and nearest, which always use the label "plain loop". VOLK has volk_8i_s32f_convert_32f, volk_32i_s32f_convert_32f and volk_32f_s32f_convert_8i, with the same argument order as the kernels that main already calls: destination, source, a float scalar and a count. A user who already links VOLK would call those kernels, so a plain loop is probably too easy an opponent.

For the two modes that VOLK lacks, I want a plain loop that really rounds that way. RoundAndClamp already has the right shape, with rounding in S followed by a clamp to the range of To, but its rounding is fixed to std::nearbyint. I make the mode a template parameter and choose std::trunc for vlqRndZero, std::nearbyint for vlqRndNear and std::round for everything else. The library documents any mode other than 0 and 1 as ties away from zero, and std::round does exactly that, so the last branch matches.

With the new operation, 2.7 under vlqRndZero becomes 2 on both sides, and 2.5 under vlqRndFinancial becomes 3 on both sides. The mirrored value -2.5 becomes -3 in the financial mode, because std::round moves ties away from zero in both directions. Under vlqRndNear, 2.5 still becomes 2, as it does today. The clamp follows the rounding in every mode, so 40000.0 going to Vlq16s ends as 32767 whichever branch ran.

The helper nearest hard-codes mode 1 for the library and the matching operation for the loop. A second and a third helper for the other modes would repeat that pairing and could drift apart. Instead I turn it into rounded, whose mode is a template argument used twice: once in the library call and once in RoundAndClamp. A row can then no longer ask the library for one mode and the plain loop for another. S and D are still deduced from the function pointer, so a call names only the mode. I use if constexpr because the mode is known at compile time, which leaves no mode test inside the timed loop.

I also considered keeping the VOLK peer on those two rows and adding further rows with the plain loop. That would preserve the old numbers, but it would also keep a ratio that the benchmark's own rule rejects, and the table would carry two lines for one piece of work. Replacing the peer is cleaner. The cost is that earlier results for these rows are no longer comparable. The harness records the peer's name in each row, so a reader can tell old from new by the label.

The three new VOLK rows use lambdas, like the existing ones, instead of handing the kernel to a helper. As far as I know, volk.h declares its kernels as function pointers that are resolved on first use. Copying such a pointer when the row is registered could capture the unresolved entry, and every timed call would then go through it. A lambda that names the kernel reads the pointer at each call and avoids this. The scalar is 1.0f in all three, so whether a kernel multiplies or divides by it makes no difference.

One row needs an explanation so that nobody later takes it for an oversight. VOLK does have a kernel from floats to unsigned bytes, but it takes a bias beside the scale, and only newer releases have it. Calling it would raise the VOLK version that the benchmark needs. So "convert 32f8u nearest" keeps the plain loop, and a comment above the row says why. The remaining plain-loop rows, 8u32f, 16u32f, 32f16u and the two from doubles, have no VOLK counterpart that I know of.

Because rounded names its mode by enumerator, I spell the mode the same way in the VOLK rows that pass a literal 1. The values are equal, since vlqRndNear is 1, so those calls do the same thing as before. The gain is that the requested rounding can be read beside its peer. It also makes the last two arguments harder to exchange, which the library's documentation warns about because both are plain integers.

Two comments need care. The opening line should say that a VOLK kernel counts only if it rounds the same way, since that is the distinction the two wrong rows missed. The comment on RoundAndClamp has to describe three modes instead of one. It should still say that std::nearbyint follows the current floating-point mode, because only that branch depends on it; std::trunc and std::round do not.

There is no result check in these rows, and I do not want to add one that stops a benchmark over a peer's corner case. If a test were written, it should run RoundAndClamp and vlqsConvert_32f16s_Sfs on 2.5, -2.5, 2.7, -2.7 and values beyond the 16-bit range, in all three modes, and require equal results. For the table itself, it is enough to see that the two 32f16s rows show "plain loop", that the three moved rows show "VOLK", and that the order of the work names is unchanged.

@@ -1,4 +1,5 @@
-// Type conversions against VOLK where it has the kernel, else against a plain compiled loop.
+// Type conversions against VOLK where it has a kernel that rounds the same way, else against a
+// plain compiled loop that does.
 #include <volk/volk.h>
 
 #include <cmath>
@@ -66,15 +67,18 @@
     template <class S>
     S operator()(S v) const { return v; }
 };
-// nearbyint rounds in the current floating-point mode, which by default is to nearest with ties to
-// even. The result is then clamped, in S, to the range of To, so a value above To's maximum
-// becomes that maximum.
-template <class To>
+// Rounds as the library does in the same mode: vlqRndZero towards zero, vlqRndNear to nearest with
+// ties to even, any other mode to nearest with ties away from zero. For vlqRndNear, nearbyint
+// rounds in the current floating-point mode, which by default is the one wanted. The result is
+// then clamped, in S, to the range of To, so a value above To's maximum becomes that maximum.
+template <class To, VlqRoundMode mode>
 struct RoundAndClamp {
     template <class S>
     S operator()(S v) const {
         constexpr S low = static_cast<S>(std::numeric_limits<To>::min()), high = static_cast<S>(std::numeric_limits<To>::max());
-        v = std::nearbyint(v);
+        if constexpr (mode == vlqRndZero) v = std::trunc(v);
+        else if constexpr (mode == vlqRndNear) v = std::nearbyint(v);
+        else v = std::round(v);
         return v < low ? low : v > high ? high : v;
     }
 };
@@ -83,11 +87,12 @@
 void cast(const char* work, VlqStatus (*ours)(const S*, D*, Vlq32s)) {
     rows<S, D>(work, "plain loop", ours, Loop<Cast>{});
 }
-// Every row made here passes mode 1 and scale 0, the same mode that main passes on its "nearest"
-// rows.
-template <class S, class D>
-void nearest(const char* work, VlqStatus (*ours)(const S*, D*, Vlq32s, VlqRoundMode, Vlq32s)) {
-    rows<S, D>(work, "plain loop", [=](const S* s, D* d, int n) { ours(s, d, n, 1, 0); }, Loop<RoundAndClamp<D>>{});
+// One mode serves both sides: the library gets it as an argument, with scale 0, and the plain loop
+// rounds by it.
+template <VlqRoundMode mode, class S, class D>
+void rounded(const char* work, VlqStatus (*ours)(const S*, D*, Vlq32s, VlqRoundMode, Vlq32s)) {
+    rows<S, D>(work, "plain loop", [=](const S* s, D* d, int n) { ours(s, d, n, mode, 0); },
+               Loop<RoundAndClamp<D, mode>>{});
 }
 
 }  // namespace
@@ -96,31 +101,33 @@
     rows<Vlq16s, Vlq32f>("convert 16s32f", "VOLK", vlqsConvert_16s32f,
                          [](Vlq32f* d, const Vlq16s* s, unsigned n) { volk_16i_s32f_convert_32f(d, s, 1.0f, n); });
     rows<Vlq32f, Vlq16s>("convert 32f16s nearest", "VOLK",
-                         [](const Vlq32f* s, Vlq16s* d, int n) { vlqsConvert_32f16s_Sfs(s, d, n, 1, 0); },
+                         [](const Vlq32f* s, Vlq16s* d, int n) { vlqsConvert_32f16s_Sfs(s, d, n, vlqRndNear, 0); },
                          [](Vlq16s* d, const Vlq32f* s, unsigned n) { volk_32f_s32f_convert_16i(d, s, 1.0f, n); });
     // VOLK is given 0.125, which is 2^-3, beside a scale factor of 3 on the library side.
     rows<Vlq32f, Vlq16s>("convert 32f16s nearest, scaled", "VOLK",
-                         [](const Vlq32f* s, Vlq16s* d, int n) { vlqsConvert_32f16s_Sfs(s, d, n, 1, 3); },
+                         [](const Vlq32f* s, Vlq16s* d, int n) { vlqsConvert_32f16s_Sfs(s, d, n, vlqRndNear, 3); },
                          [](Vlq16s* d, const Vlq32f* s, unsigned n) { volk_32f_s32f_convert_16i(d, s, 0.125f, n); });
-    // The library side passes modes 0 and 2 in these two rows, while VOLK still converts with its
-    // single rounding, as the peer labels note.
-    rows<Vlq32f, Vlq16s>("convert 32f16s towards zero", "VOLK (nearest)",
-                         [](const Vlq32f* s, Vlq16s* d, int n) { vlqsConvert_32f16s_Sfs(s, d, n, 0, 0); },
-                         [](Vlq16s* d, const Vlq32f* s, unsigned n) { volk_32f_s32f_convert_16i(d, s, 1.0f, n); });
-    rows<Vlq32f, Vlq16s>("convert 32f16s financial", "VOLK (nearest)",
-                         [](const Vlq32f* s, Vlq16s* d, int n) { vlqsConvert_32f16s_Sfs(s, d, n, 2, 0); },
-                         [](Vlq16s* d, const Vlq32f* s, unsigned n) { volk_32f_s32f_convert_16i(d, s, 1.0f, n); });
-    cast("convert 8s32f", vlqsConvert_8s32f);
+    // VOLK converts to 16 bits with rounding to nearest alone, so the other two modes run against a
+    // loop that rounds their way.
+    rounded<vlqRndZero>("convert 32f16s towards zero", vlqsConvert_32f16s_Sfs);
+    rounded<vlqRndFinancial>("convert 32f16s financial", vlqsConvert_32f16s_Sfs);
+    rows<Vlq8s, Vlq32f>("convert 8s32f", "VOLK", vlqsConvert_8s32f,
+                        [](Vlq32f* d, const Vlq8s* s, unsigned n) { volk_8i_s32f_convert_32f(d, s, 1.0f, n); });
     cast("convert 8u32f", vlqsConvert_8u32f);
     cast("convert 16u32f", vlqsConvert_16u32f);
-    cast("convert 32s32f", vlqsConvert_32s32f);
-    nearest("convert 32f8s nearest", vlqsConvert_32f8s_Sfs);
-    nearest("convert 32f8u nearest", vlqsConvert_32f8u_Sfs);
-    nearest("convert 32f16u nearest", vlqsConvert_32f16u_Sfs);
+    rows<Vlq32s, Vlq32f>("convert 32s32f", "VOLK", vlqsConvert_32s32f,
+                         [](Vlq32f* d, const Vlq32s* s, unsigned n) { volk_32i_s32f_convert_32f(d, s, 1.0f, n); });
+    rows<Vlq32f, Vlq8s>("convert 32f8s nearest", "VOLK",
+                        [](const Vlq32f* s, Vlq8s* d, int n) { vlqsConvert_32f8s_Sfs(s, d, n, vlqRndNear, 0); },
+                        [](Vlq8s* d, const Vlq32f* s, unsigned n) { volk_32f_s32f_convert_8i(d, s, 1.0f, n); });
+    // VOLK's kernel from floats to unsigned bytes takes a bias as well and is missing from older
+    // releases, so this row keeps the plain loop.
+    rounded<vlqRndNear>("convert 32f8u nearest", vlqsConvert_32f8u_Sfs);
+    rounded<vlqRndNear>("convert 32f16u nearest", vlqsConvert_32f16u_Sfs);
     rows<Vlq32f, Vlq32s>("convert 32f32s nearest", "VOLK",
-                         [](const Vlq32f* s, Vlq32s* d, int n) { vlqsConvert_32f32s_Sfs(s, d, n, 1, 0); },
+                         [](const Vlq32f* s, Vlq32s* d, int n) { vlqsConvert_32f32s_Sfs(s, d, n, vlqRndNear, 0); },
                          [](Vlq32s* d, const Vlq32f* s, unsigned n) { volk_32f_s32f_convert_32i(d, s, 1.0f, n); });
-    nearest("convert 64f16s nearest", vlqsConvert_64f16s_Sfs);
-    nearest("convert 64f32s nearest", vlqsConvert_64f32s_Sfs);
+    rounded<vlqRndNear>("convert 64f16s nearest", vlqsConvert_64f16s_Sfs);
+    rounded<vlqRndNear>("convert 64f32s nearest", vlqsConvert_64f32s_Sfs);
     return vlqbench::run(argc, argv);
 }
